Someone signing up or in with a Chinese input method in full-width mode types "ｄｅｍｏ" or "ｕｓｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ". These are treated as different text from "demo" and "user@example.com", so login does not find the account. Full-width ASCII characters in usernames and e-mails should count as their ordinary counterparts at sign-up, in the uniqueness check and at login, and new accounts should store the ordinary form. The ideographic space should count as a blank: dropped around usernames, nicknames, e-mails and login names, and treated like an ordinary blank inside usernames and e-mails. Passwords and the inside of nicknames stay as typed.

The service speaks Chinese to its users, so a Chinese input method is the normal way to fill in these forms. Such an input method has a full-width mode, in which the keys for letters, digits and punctuation produce code points from U+FF01 to U+FF5E instead of ASCII, and the space bar produces U+3000. The result looks almost the same on screen, but the bytes are entirely different.

The present code knows nothing of this. check_password builds its search value with lower(trim(account)) and compares it with the lower-cased stored username and e-mail. For "ｄｅｍｏ" the value stays a 12-byte string of full-width letters, since ASCII lower-casing does not touch it, and it never equals the 4-byte "demo". The loop therefore skips that account and the login fails, although the user typed the right name. add_account compares in the same way, so a full-width and an ordinary spelling of one e-mail count as two addresses.

trim has a related gap. It drops whatever std::isspace accepts, one byte at a time, and in the usual C locale none of the bytes E3 80 80 of the ideographic space qualifies. A login of "demo" followed by one ideographic space stays 7 bytes long and matches nothing. A nickname made only of ideographic spaces also survives trim, although a user sees it as empty.

I want one rule: in usernames and e-mails a full-width form is the same character as its ASCII counterpart. The mapping is regular, because U+FF01 corresponds to 0x21 and U+FF5E to 0x7E, so subtracting 0xFEE0 covers the range without a table. to_half_width applies it, turns U+3000 into a plain blank and copies every other byte unchanged. A Chinese character or an accented letter comes out exactly as it went in.

Full-width forms and the ideographic space all take three bytes in UTF-8, so a small decoder for three-byte sequences is enough. It checks the lead byte and both continuation bytes and returns 0 when there is no such sequence, including when fewer than three bytes remain. Scanning byte by byte is safe, because a continuation byte can never look like a lead byte, so a match cannot start in the middle of another character.

Folding only the login name would be the smallest solution, but it is not sufficient. An e-mail such as "ｕser@example.com" may already be stored with its full-width letter, for instance in accounts that are loaded again later. If only the typed side were folded, that user could no longer sign in with the spelling used at sign-up. login_key is therefore applied to both sides of the comparison, in add_account as well as in check_password. Old accounts keep their stored text and are found under either spelling.

Two stored e-mails that differ only in width now share a key, and the first match in stored order decides the login. The owner of the later account then has to sign in with the username instead. I accept this, because the two addresses are the same to a reader, and the uniqueness check now stops new pairs of this kind from arising.

In registration_problem I fold the username and the e-mail before they are stored in out. This way the checks that follow and the saved account both work on the ordinary form. With the username "ｄｅｍｏ", out.username is "ｄｅｍｏ" under the present lines and "demo" under the new ones. For the e-mail "ｕｓｅｒ＠ｅｘａｍｐｌｅ．ｃｏｍ" it becomes "user@example.com", with a real @ and a real dot for the format check to find. That check probably rejects the full-width spelling today, because it most likely looks for the ASCII characters. An ideographic space inside an e-mail becomes a plain blank, which the format check probably refuses like any other.

The nickname is different, because it is a free display name in which a full-width letter may be a deliberate choice. It goes through trim only, so "　小明　" becomes "小明" while full-width characters inside it remain. The password is copied as it is: folding it would change which password the user has chosen, and it would shut out anyone whose stored hash was made from full-width characters.

trim has to recognise U+3000 itself, since the nickname never passes through to_half_width. Erasing with a byte predicate cannot do this: treating E3 and 80 as blanks one by one would damage other characters that share these bytes. I compute a begin and an end offset instead, stepping by one byte for an ordinary blank and by three for an ideographic one. Text consisting only of blanks ends with begin equal to end and gives an empty string, as before. Mixed runs such as a plain blank followed by an ideographic one are handled too, since every step tests both kinds.

The ideographic full stop "。" is left alone on purpose. It is a separate punctuation mark outside the full-width range, and turning it into a dot would be a guess about what the user meant. Callers need no change: check_password still returns the stored spelling, which the caller passes on to open_session, and for plain ASCII input the folding does nothing. The visible differences are limited to full-width input and ideographic spaces.

A test should register "ｄｅｍｏ" and expect the username "demo" in the Registration, then sign in with "demo", "ＤＥＭＯ" and "　demo　" and get "demo" back each time. Registering an e-mail that differs from an existing one only in width should give EmailTaken. An account put in place through restore with a full-width e-mail should accept both spellings at login. For the nickname, the test should pin down that outer ideographic spaces disappear and inner full-width characters survive, and a password with full-width characters should verify only in the spelling that was registered.

@@ -5,7 +5,8 @@
  * open_session expects. Three maps then share the state: m_sessions owns the sessions by id, while
  * m_access and m_refresh lead from a token back to that id. They have to change together, so
  * ending a session goes through drop_session. The caller passes the current time in milliseconds,
- * while the lifetimes are held in seconds.
+ * while the lifetimes are held in seconds. Full-width characters from a Chinese input method count
+ * as their ASCII counterparts in usernames and e-mails, at sign-up as well as at login.
  */
 #include "auth.h"
 
@@ -25,6 +26,43 @@
     return text;
 }
 
+constexpr char32_t kWideSpace = 0x3000;
+
+// The code point of the three-byte UTF-8 sequence that starts at `at`, or 0 if there is none.
+char32_t three_byte_char(std::string const& text, size_t at)
+{
+    if (at + 3 > text.size())
+        return 0;
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+// Turns the full-width forms U+FF01 to U+FF5E ("ａ", "１", "＠") into the ASCII characters they
+// stand for, and the ideographic space into a plain blank. All other text is copied unchanged.
+std::string to_half_width(std::string const& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        auto wide = three_byte_char(text, i);
+        if (wide == kWideSpace) {
+            out += ' ';
+            i += 3;
+        } else if (wide >= 0xFF01 && wide <= 0xFF5E) {
+            out += static_cast<char>(wide - 0xFEE0);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The form in which usernames and e-mails are compared. Stored values go through it as well, since
+// an older account may hold an e-mail with full-width characters.
+std::string login_key(std::string const& text) { return lower(to_half_width(text)); }
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so "昵称" is 6 bytes but has
 // length 2.
 size_t utf8_length(std::string const& text)
@@ -34,15 +72,19 @@
     }));
 }
 
-std::string trim(std::string text)
-{
-    auto not_space = [](unsigned char c) { return !std::isspace(c); };
-    text.erase(text.begin(), std::find_if(text.begin(), text.end(), not_space));
-    // base() of the reverse iterator points just past the last non-space character, so the erase
-    // takes only the trailing blanks. For text that was all blanks, the string is already empty
-    // here and nothing happens.
-    text.erase(std::find_if(text.rbegin(), text.rend(), not_space).base(), text.end());
-    return text;
+// Drops ordinary blanks and ideographic spaces at both ends.
+std::string trim(std::string const& text)
+{
+    auto space = [&](size_t at) { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+    auto wide_space = [&](size_t at) { return three_byte_char(text, at) == kWideSpace; };
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && (space(begin) || wide_space(begin)))
+        begin += space(begin) ? 1 : 3;
+    // For text that was all blanks, begin has reached end here and nothing more happens.
+    while (begin < end && (space(end - 1) || (end - begin >= 3 && wide_space(end - 3))))
+        end -= space(end - 1) ? 1 : 3;
+    return text.substr(begin, end - begin);
 }
 
 bool valid_email(std::string const& email)
@@ -117,10 +159,11 @@
     if (!username || !nickname || !email || !password || !birth || !region)
         return "注册信息不完整";
     // The fields are copied before they are checked, so `out` is meaningful only when no reason is
-    // returned. The password is not trimmed, since blanks in it count.
-    out.username = trim(*username);
+    // returned. Username and e-mail are stored half-width, while a nickname keeps the full-width
+    // characters inside it. The password is taken exactly as typed, since blanks in it count.
+    out.username = trim(to_half_width(*username));
     out.nickname = trim(*nickname);
-    out.email = trim(*email);
+    out.email = trim(to_half_width(*email));
     out.password = *password;
     out.birth_date = *birth;
     out.region = *region;
@@ -151,14 +194,15 @@
 {
 }
 
-// Uniqueness ignores ASCII case, and empty e-mails never clash. Accounts are compared in stored
-// order, so an earlier e-mail match is reported even if a later account has the same username.
+// Uniqueness ignores ASCII case and character width, and empty e-mails never clash. Accounts are
+// compared in stored order, so an earlier e-mail match is reported even if a later account has the
+// same username.
 AuthStore::RegisterOutcome AuthStore::add_account(Registration const& r)
 {
     for (auto const& account : m_accounts) {
-        if (lower(account.username) == lower(r.username))
+        if (login_key(account.username) == login_key(r.username))
             return RegisterOutcome::UsernameTaken;
-        if (!r.email.empty() && lower(account.email) == lower(r.email))
+        if (!r.email.empty() && login_key(account.email) == login_key(r.email))
             return RegisterOutcome::EmailTaken;
     }
     m_accounts.push_back(Account { r.username, r.nickname, r.email, hash_password(r.password), r.birth_date,
@@ -168,9 +212,9 @@
 
 std::optional<std::string> AuthStore::check_password(std::string const& account, std::string const& password) const
 {
-    auto wanted = lower(trim(account));
+    auto wanted = login_key(trim(account));
     for (auto const& a : m_accounts) {
-        if (lower(a.username) != wanted && lower(a.email) != wanted)
+        if (login_key(a.username) != wanted && login_key(a.email) != wanted)
             continue;
         // The first account that matches decides; a wrong password ends the search. The stored
         // spelling is returned because sessions, find and revoke compare usernames exactly.
